When a bucket sync replaces old versions of events, it hands the destination all their ids in a single delete request, however many there are, although the matching inserts go out in chunks. Please bound the deletes to the same chunk size, so that a mass edit cannot produce one oversized request. The first failing delete should still end the sync with its error, and ids deleted before it stay deleted.

Old event versions are deleted in two spots: the `flush` lambda, which passes the whole of `remove` to `destination.delete_events`, and the handling of the `OverlapWrites` result, which passes the whole of `overlap.delete_ids`. Both skip the call for an empty list, and neither limits its length. The inserts that follow go through `insert_chunked`, which probably caps each call at `kInsertChunk`, 5000 events. Many events can share one start instant, and an edit that touches them all puts an id for each old version into the list. `AccessMethod` also fronts the local server's REST client, so such a list can become one very large request, and the interface documents no limit that would guard against it.

I put the bound into a small helper, `delete_chunked`, beside the insert one, and call it from both spots. The alternative is to split inside each `AccessMethod` implementation, but the transfer already decides how large its writes are, and every store would need its own copy of the loop. I reuse `kInsertChunk` instead of adding a second constant, because one limit for both kinds of write is easier to reason about. The helper is a plain loop without a shortcut for short lists: copying a few thousand integers costs next to nothing, and an empty list simply makes no call. That lets both callers drop their `empty()` checks without sending an empty delete.

Suppose 12,000 events at one instant were edited and `overlap.delete_ids` holds their 12,000 old ids. At present `delete_events` is called once with 12,000 ids. With the helper it is called three times, with 5000, 5000 and 2000 ids, in the same order. A list of 3 ids gives one call with 3 ids both before and after.

What needs care is a pass that stops between two delete calls. The deletes still all come before the inserts, so at that point some old versions are gone and others remain. The source still has the current version of each event. The next pass should therefore pair the remaining old versions again and treat the events without one as new, because `pair_overlap` counts any source event without a counterpart as new. However, the comment at the overlap says that a stopped pass leaves the destination's newest event older. After a partial delete that event may still have the same start, so I reword the comment to allow for both cases. The error path stays the same: the first failing call returns its `SyncError`, and no insert follows.

A test should use a destination that records the size of each `delete_events` call and edit more than 5000 events sharing the newest start. It should check that no call exceeds `kInsertChunk`, that the ids together cover every old version once, and that the destination ends up with only the edited events. A second case can let the second delete call fail, check that its error is returned, and then run a normal pass that completes the bucket. Exactly 5000 ids should still give one call.

@@ -45,6 +45,21 @@
   return {};
 }
 
+// Deletes the events with these ids in order, at most kInsertChunk ids per call; no ids, no call.
+// The first failing call ends it, and what was deleted until then stays deleted.
+std::expected<void, SyncError> delete_chunked(const AccessMethod& destination,
+                                              const std::string& bucket_id,
+                                              const std::vector<std::int64_t>& ids) {
+  for (std::size_t at = 0; at < ids.size(); at += kInsertChunk) {
+    const std::size_t end = std::min(ids.size(), at + kInsertChunk);
+    std::vector<std::int64_t> chunk(ids.begin() + at, ids.begin() + end);
+    if (auto deleted = destination.delete_events(bucket_id, std::move(chunk)); !deleted) {
+      return deleted;
+    }
+  }
+  return {};
+}
+
 // Writes the pages of one transfer on a thread of its own, in the order they are given, so that
 // the source is read while the destination stores the page before. One page waits at most; the
 // first failing write stops the writing, and what was written until then stays.
@@ -157,10 +172,8 @@
   std::vector<DateTime> edited;
   std::uint64_t added = 0;
   auto flush = [&]() -> std::expected<void, SyncError> {
-    if (!remove.empty()) {
-      if (auto deleted = destination.delete_events(dest_id, std::exchange(remove, {})); !deleted) {
-        return deleted;
-      }
+    if (auto deleted = delete_chunked(destination, dest_id, std::exchange(remove, {})); !deleted) {
+      return deleted;
     }
     if (!insert.empty()) {
       auto inserted = insert_chunked(destination, dest_id, std::exchange(insert, {}), 0, {});
@@ -446,12 +459,9 @@
       log->info("  - Skipped {} boundary duplicate(s)", overlap.duplicates);
     }
     // The old versions go first: a pass stopped in between leaves the destination's newest event
-    // older, so the next pass fetches the new versions again.
-    if (!overlap.delete_ids.empty()) {
-      if (auto deleted = destination.delete_events(dest_id, std::move(overlap.delete_ids));
-          !deleted) {
-        return std::unexpected(deleted.error());
-      }
+    // at the same start or older, so the next pass fetches the new versions again.
+    if (auto deleted = delete_chunked(destination, dest_id, overlap.delete_ids); !deleted) {
+      return std::unexpected(deleted.error());
     }
     if (!overlap.insert.empty()) {
       total = overlap.insert.size();
